The facts about `--version` and `--help` are spread over the code. The help text writes each word into its synopsis lines and again into its closing lines, and start-up compares the argument with its own copies. Nothing keeps these in step, so a changed or additional option can be answered but missing from the help, or listed there but not recognised. Each option should be stated once, with the help text and the recognition both following from that. What the tools print, and which arguments they answer, must stay exactly as today, because scripts read those texts.

Two options belong to every tool, and the code has no single statement of what they are. The word `--version` is spelled out in the synopsis part of the help, again in the closing lines of the help, and a third time in `start`, where the argument is compared. The same holds for `--help`. The three spellings agree today only because someone typed them the same way three times.

That is harmless while nobody touches them, but the failure would be silent. If I rename an option in `start` and miss one string in `answer`, everything still compiles and the help describes a word that no longer works. If I add a comparison and forget the help, the tool answers something it never mentions. These strings are also awkward to change, because the synopsis literals mix the end of one line with the indentation of the next: `" --version\n       "` closes one line and starts another.

I want one table, `standard_options`, with an entry for each option. An entry holds the word, the remainder of its line in the help, and whether the answer is the help or the version line. `start` looks the argument up in the table, and the help goes through the same table twice, once for the synopsis lines and once for the closing lines. The order of the entries is then the order in the help, so `--version` comes first as it does now.

I considered giving each entry a function that writes its answer. That would need forward declarations, because the help has to read the table that points to it, and both functions would have to find the end of the tool's name for themselves or receive it. With two kinds of answer, a `help` flag is enough. It also lets `answer` keep its signature and its existing split between the two texts. A third kind of answer would be the moment to reconsider this.

The padding in the closing lines needs a decision too. I could compute it from the longest word, but the lines for the tool's own arguments arrive as finished text in `usage`, and their column is probably chosen by hand to match. A computed column could move away from them when a longer word is added. I therefore keep the spaces in the `meaning` field: two after `--version` and five after `--help`, which brings both texts to the same column as today.

Take a tool whose usage is `flip in out`, a newline, and one line about its arguments. For `--help`, the present code writes `Usage: flip in out`, then a line with seven spaces and `flip --version`, then one with seven spaces and `flip --help`, then the argument line, then the two closing lines. In the new code each turn of the first loop starts with the newline and the seven spaces, then writes the name, one space and the word. A single newline after the loop ends the last synopsis line. The bytes are the same, including the bare LF endings. A usage without a second line still skips the argument part, since that condition stays as it is.

Recognition has to stay equally exact. The present test first requires the argument to begin with `-`, then compares it whole. I drop the check of the first character, because the comparison already covers it: an empty argument differs from `--version` at the first character, so it matches neither entry. A lone `-` differs at the second character, and `--helpx` differs where `--help` ends. All of these remain ordinary arguments, as they are now. The condition `count == 1` stays, so `--help` beside another word is still left to the tool.

`answer` does not return, so the loop in `start` never goes on after a match, and it needs no `break`. The table is `constexpr` and holds only string literals and flags, so it needs no initialisation at run time and has no state to reset when one process runs several tools in turn. The comment above `answer` speaks of the two lines these options share, so I reword it to describe lines that come from the table.

A test should compare the complete output of `--help` byte for byte, for a usage with argument lines and for one that is only a synopsis. It should do the same for `--version`. It should also check that an empty argument, `-`, `--helpx`, and `--help` followed by a second word all reach the tool unanswered. Those cases pin what this rewrite could disturb: line ends, the column of the closing texts, and the exact match.

@@ -13,6 +13,20 @@
 int count;
 char** words;
 
+// An option that every tool answers when it is the only argument. The help
+// and the recognition in start() both follow this table, in its order.
+struct StandardOption {
+  const char* word;
+  const char* meaning;  // the rest of its line in the help, from the word on,
+                        // with the spaces that bring the texts to one column
+  bool help;            // answered with the help; otherwise name and version
+};
+
+constexpr StandardOption standard_options[] = {
+    {"--version", "  alone: prints the tool's name and version\n", false},
+    {"--help", "     alone: prints this text\n", true},
+};
+
 bool same_text(const char* a, const char* b) {
   while (*a == *b && *a != '\0') ++a, ++b;
   return *a == *b;
@@ -23,10 +37,11 @@
   while (from < to) put(output, *from++);
 }
 
-// The answer to --version or --help, then the normal end. The tool's name
-// is its usage's first word; what standard output refuses is lost, as for
-// any text of the tools. The help: the synopsis's lines, the tool's line
-// for each argument, then the two lines these options share.
+// The answer to a standard option, then the normal end. The tool's name is
+// its usage's first word; what standard output refuses is lost, as for any
+// text of the tools. The help: the synopsis's lines, the tool's own and one
+// for each standard option; the tool's line for each argument; then the
+// line of each standard option.
 [[noreturn]] void answer(const char* usage, bool help) {
   const char* name_end = usage;
   while (*name_end != ' ' && *name_end != '\n' && *name_end != '\0') ++name_end;
@@ -36,15 +51,19 @@
     while (*arguments != '\n' && *arguments != '\0') ++arguments;
     put(output, "Usage: ");
     put_span(usage, arguments);
-    put(output, "\n       ");
-    put_span(usage, name_end);
-    put(output, " --version\n       ");
-    put_span(usage, name_end);
-    put(output, " --help\n");
+    for (const StandardOption& option : standard_options) {
+      put(output, "\n       ");
+      put_span(usage, name_end);
+      put(output, " ");
+      put(output, option.word);
+    }
+    put(output, "\n");
     if (*arguments == '\n') put(output, arguments + 1);
-    put(output,
-        "  --version  alone: prints the tool's name and version\n"
-        "  --help     alone: prints this text\n");
+    for (const StandardOption& option : standard_options) {
+      put(output, "  ");
+      put(output, option.word);
+      put(output, option.meaning);
+    }
   } else {
     put_span(usage, name_end);
     put(output, " (imagetools) " IMAGETOOLS_VERSION "\n");
@@ -69,9 +88,10 @@
   count = argc > 0 ? argc - 1 : 0;
   words = argv;
   arm_ends();
-  if (count == 1 && words[1][0] == '-') {
-    if (same_text(words[1], "--version")) answer(usage, false);
-    if (same_text(words[1], "--help")) answer(usage, true);
+  if (count == 1) {
+    for (const StandardOption& option : standard_options) {
+      if (same_text(words[1], option.word)) answer(usage, option.help);
+    }
   }
 }
 
